Some Japanese mail uses older seven-bit conventions that we misread when the text is declared as ISO-2022-JP. Shift-out and shift-in should switch to JIS X 0201 katakana and back, but they pass through as control characters and the katakana comes out as Latin letters. The escapes ESC ) I and ESC & @, which need no action, leave a malformed mark and stray text. ESC ( H, a common misspelling of the Latin escape, does not end a run of kanji. Please read all of these as their writers meant. An escape that selects a set should also end an open shift. ISO-2022-KR must decode as before.

The ISO-2022-JP reader keeps one piece of state, `set`, and only an escape found in `kJapaneseSets` can change it. Whatever is not a graphic character of a non-Latin set falls to the last branch, which copies ASCII bytes and turns a lone escape or an eight-bit byte into `kMalformed`. That is enough for text that follows the RFC, but older seven-bit Japanese text uses a few more controls, and the loop has no place for them.

The first gap is the pair of shift bytes. In the seven-bit form of JIS X 0201, 0E switches to katakana and 0F switches back. The loop does not look for either, so both are copied as plain control characters. Take the bytes 0E 31 32 0F 41, which mean two katakana and the letter A. Today `set` is still `latin` throughout, so the output is the same five bytes, and the reader sees the digits 1 and 2 between two control characters.

The second gap is escapes that are legitimate but select nothing for the reader. ESC ) I declares that the shifted set is katakana, and ESC & @ says that the JIS X 0208 designated next is the 1990 revision. Neither is in the table. For 1B 26 40 1B 24 42 24 22, the first escape becomes FF, then 26 and 40 are copied as an ampersand and an at sign, and only then does ESC $ B select kanji.

The third gap does the most damage. Some writers end the JIS X 0201 Latin escape in H instead of J. Take 1B 24 42 24 22 1B 28 48 41 42, which is one two-byte character followed by AB. The escape ending in H matches no row, so it becomes FF while `set` stays `kanji`. The bytes 28 48 and then 41 42 are therefore read as two-byte characters, and so is all the Latin text that follows, until a known escape turns up.

The H case needs only another row in `kJapaneseSets` that leads to `JapaneseSet::latin`. The reader already treats the J escape as ASCII, backslash and tilde included, so treating the misspelled one the same way adds no new inaccuracy. With that row, the example gives the same first character, followed by plain 41 42.

The two announcing escapes do not belong in that table, because every row there carries a set to switch to. If ESC ) I were a row with `katakana`, it would select katakana at once, whereas it only says what a later shift will mean. I keep them in a small list of their own, `kJapaneseAnnouncements`, and the reader takes them without touching its state. This is how the Korean reader already treats its header, which it skips with a `continue`. The second example then yields only the two-byte character, with no FF and no stray text.

For the shifts, setting `set` to `katakana` on 0E is not enough, because 0F has to return to whatever was in force before. That may be kanji as well as Latin. So I need two facts: the set that the last escape named, and whether a shift is open. `JapaneseState` holds both, and its `current()` returns katakana while the shift is open and the named set otherwise. A second 0E in a row then changes nothing, and an 0F without an 0E is simply dropped.

An escape that arrives while the shift is open needs a decision. Under a strict reading of ISO 2022, the shift would stay in force and the newly named set would wait behind it. I prefer to let the escape end the shift. Someone who writes ESC ( B wants ASCII next, and a missing 0F would otherwise turn the following Latin text into katakana or malformed marks. It also limits the effect on text with a stray 0E, which today is copied without disturbing anything: the next escape to a set puts the reader right again. The two announcements leave an open shift alone, since they select nothing.

I do not require ESC ) I before honouring 0E. Seven-bit JIS text often omits the declaration, and a shift has no other meaning among the sets this reader knows. Nor do I end the shift at a line break. The set named by an escape lasts across lines in this loop, because a newline is just copied, and a shift that behaved differently would be surprising.

With the new state, 0E 31 32 0F 41 opens the shift, hands 31 and 32 to `takeJapaneseCharacter` with `katakana`, closes the shift and copies 41. That function already has a branch for katakana, used after ESC ( I. It should give the EUC-JP form, so I expect 8E B1 8E B2 41, and a test should confirm that. A space inside the shift is not graphic and is still copied as a space.

The Korean reader already recognises the same two bytes and sets its `korean` flag from them. Rather than write the test twice, I move it into a helper, `takeShift`, which consumes the byte and records which one it was, and both readers call it. In the Korean loop it runs after the header test and before the test for a graphic byte, which is the order there now, so the results stay the same. The helper reads `bytes[0]`, so it needs a view that is not empty. Both loops guarantee this, because the header test restarts the loop whenever it consumes anything.

The Japanese escape lookup moves into one function beside the shift handling, so that the main loop asks a single question before it reads a character. An escape of any other kind still reaches the last branch and becomes FF, with the bytes after it read as before. The comment there says that an escape leading to no set has no place, which stops being true once announcements are accepted, so I reword it. `eightBitForm` is called with the bytes and the encoding, and its result is then decoded as the eight-bit encoding, so nothing changes for the caller except better text.

Tests should pin down the three byte sequences above, plus a shift opened from kanji that returns to kanji on 0F. They should also cover ESC ( B inside an open shift, followed by letters that must stay Latin. ESC ) I directly before 0E should give the same output as 0E alone, and an unknown escape should still produce FF. One ISO-2022-KR sample with its header and both shifts is worth having too, because that loop now relies on the shared helper.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Takes a shift from the front of `bytes`, which is not empty, if one is there. `shiftedOut` then tells which
+// of the two it was.
+bool takeShift(std::string_view& bytes, bool& shiftedOut) {
+    if (bytes[0] != kShiftOut && bytes[0] != kShiftIn) return false;
+    shiftedOut = bytes[0] == kShiftOut;
+    bytes.remove_prefix(1);
+    return true;
+}
+
 // Takes a two-byte character, of which the first byte is known to be graphic.
 void takePair(std::string& out, std::string_view& bytes) {
     if (bytes.size() >= 2 && isGraphic(bytes[1])) {
@@ -37,14 +46,21 @@
 enum class JapaneseSet { latin, katakana, kanji, supplement };
 
 // Backslash and tilde of JIS X 0201 Latin are read as those of ASCII: hardly a writer told the two sets
-// apart.
+// apart. Nor did every writer spell the escape of the latter right: some end it in H, which properly names
+// a Swedish set, where J is meant.
 constexpr struct {
     std::string_view escape;
     JapaneseSet set;
 } kJapaneseSets[] = {
-    {"\x1B(B", JapaneseSet::latin},  {"\x1B(J", JapaneseSet::latin},       {"\x1B(I", JapaneseSet::katakana},
-    {"\x1B$@", JapaneseSet::kanji},  {"\x1B$B", JapaneseSet::kanji},       {"\x1B$(@", JapaneseSet::kanji},
-    {"\x1B$(B", JapaneseSet::kanji}, {"\x1B$(D", JapaneseSet::supplement},
+    {"\x1B(B", JapaneseSet::latin},    {"\x1B(J", JapaneseSet::latin},  {"\x1B(H", JapaneseSet::latin},
+    {"\x1B(I", JapaneseSet::katakana}, {"\x1B$@", JapaneseSet::kanji},  {"\x1B$B", JapaneseSet::kanji},
+    {"\x1B$(@", JapaneseSet::kanji},   {"\x1B$(B", JapaneseSet::kanji}, {"\x1B$(D", JapaneseSet::supplement},
+};
+
+// Escapes that switch to no set and need no action.
+constexpr std::string_view kJapaneseAnnouncements[] = {
+    "\x1B&@", // the JIS X 0208 designated next is the revision of 1990
+    "\x1B)I", // a shift out leads to katakana, as it does here in any case
 };
 
 void takeJapaneseCharacter(std::string& out, std::string_view& bytes, JapaneseSet set) {
@@ -62,23 +78,43 @@
     takePair(out, bytes);
 }
 
+// The set that the last escape named, and whether a shift has put katakana in its place since.
+struct JapaneseState {
+    JapaneseSet named = JapaneseSet::latin;
+    bool shiftedOut = false;
+
+    JapaneseSet current() const { return shiftedOut ? JapaneseSet::katakana : named; }
+};
+
+// Takes a shift or an escape from the front of `bytes`, which is not empty, if one of known meaning is there.
+bool takeJapaneseControl(std::string_view& bytes, JapaneseState& state) {
+    if (takeShift(bytes, state.shiftedOut)) return true;
+    if (bytes[0] != kEscape) return false;
+
+    if (std::any_of(std::begin(kJapaneseAnnouncements), std::end(kJapaneseAnnouncements),
+                    [&](std::string_view escape) { return take(bytes, escape); })) {
+        return true;
+    }
+
+    const auto* row = std::find_if(std::begin(kJapaneseSets), std::end(kJapaneseSets),
+                                   [&](const auto& entry) { return take(bytes, entry.escape); });
+    if (row == std::end(kJapaneseSets)) return false;
+    // The writer wants this set next, even where the shift in was forgotten.
+    state = {row->set, false};
+    return true;
+}
+
 std::string fromISO2022JP(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    JapaneseSet set = JapaneseSet::latin;
+    JapaneseState state;
     while (!bytes.empty()) {
-        if (bytes[0] == kEscape) {
-            const auto* row = std::find_if(std::begin(kJapaneseSets), std::end(kJapaneseSets),
-                                           [&](const auto& entry) { return take(bytes, entry.escape); });
-            if (row != std::end(kJapaneseSets)) {
-                set = row->set;
-                continue;
-            }
-        }
+        if (takeJapaneseControl(bytes, state)) continue;
+        const JapaneseSet set = state.current();
         if (set != JapaneseSet::latin && isGraphic(bytes[0])) {
             takeJapaneseCharacter(out, bytes, set);
         } else {
-            // Eight-bit bytes have no place here, nor has an escape that leads to no set.
+            // Eight-bit bytes have no place here, nor has an escape of no known meaning.
             out += isASCII(bytes[0]) && bytes[0] != kEscape ? bytes[0] : kMalformed;
             bytes.remove_prefix(1);
         }
@@ -92,11 +128,9 @@
     bool korean = false;
     while (!bytes.empty()) {
         if (take(bytes, "\x1B$)C")) continue; // the header, which only announces the one set there is
+        if (takeShift(bytes, korean)) continue;
         const char byte = bytes[0];
-        if (byte == kShiftOut || byte == kShiftIn) {
-            korean = byte == kShiftOut;
-            bytes.remove_prefix(1);
-        } else if (korean && isGraphic(byte)) {
+        if (korean && isGraphic(byte)) {
             takePair(out, bytes);
         } else {
             out += isASCII(byte) && byte != kEscape ? byte : kMalformed;
